When a comparison made through a shared Expect helper fails in the animation round-trip tests, the output gives a frame number at most and does not say which joint and channel were wrong. The constant-rotation test does not say which key or key form failed either. Failures should identify these, so that a broken decode can be placed from the log. What is checked must not change.

The frame loop compares most of the pose through `hxTest::ExpectSameRotation` and `hxTest::ExpectNear3`. Both are inline helpers that run `EXPECT_NEAR` in their own bodies, so a failure carries the helper's source line and parameter names such as `a.x`, not the line of the call. The only context in the loop is `SCOPED_TRACE(frame)`, which prints a bare number. Five calls go through `ExpectNear3` and two through `ExpectSameRotation`, so the reader has to guess the channel from the values.

Take frame 2.5, and suppose `joints[3].translation` decodes with y equal to 8.5. Today the failure says that `a.y` is 8.5 and `y` is 8, with a tolerance of 0, and the trace says 2.5. Nothing names joint 3 or its constant translation. With the new traces the same failure also carries "joint 3 constant translation" and "frame 2.5". The last comparison needs this as well: `joints[0].translation` has no channel, and a stray write there points to a different fault than a badly decoded key, so its trace says that there is no channel.

The constant-rotation loop has the same gap. Each iteration builds a source from `packed` and `key`, but a failing `ASSERT_TRUE` on `CheckAnimationBlock` reports neither of them. That assertion also ends the test, so its one message has to identify the input. For the packed key (-0.5, -0.5, -0.5, -0.5), the present output shows only that the check returned false. The new output adds "packed key (-0.5, -0.5, -0.5, -0.5)". I print the components instead of an index because they can be read without counting through a table. The trace lasts until the end of the iteration, so it also covers whatever is checked later in it.

`SCOPED_TRACE` fits because the loop already uses it and because it reaches failures raised inside a called function. The helpers return void, so a message cannot be streamed onto the call. Giving them a label parameter would mean changing a header that other tests probably share. A trace lives until its scope closes, so consecutive traces in the loop body would pile up, and a late failure would list every earlier channel too. Each helper call therefore gets its own block, while the frame trace stays in the outer scope and applies to all of them. The direct `EXPECT_EQ` and `EXPECT_NEAR` checks on `joints[3].scale.w` and `users` already report their own line and expression, so they need no label.

All expected values and tolerances stay as they are, including the tolerance of 0 for constant vectors, and the comparisons run in the same order. A passing run prints nothing new, since traces appear only with a failure. No additional test is needed, because the change affects only the text of failures. What deserves care is that each label matches the joint and the channel kind of the call beside it, since a wrong label would mislead more than a missing one.

@@ -125,30 +125,52 @@
     const float frames[] = {-3.0f, 0.0f, 0.25f, 1.0f,    2.5f,  3.0f,  7.9f,
                             8.0f,  8.5f, 17.3f, 33.333f, 48.6f, 49.0f, 60.0f};
     for (float frame : frames) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         DecodeAt(frame / kRate);
         // Times outside the clip must give its end frames: -3 is compared with frame 0, and 60
         // with frame 49.
         const float f = std::clamp(frame, 0.0f, static_cast<float>(kFrames - 1));
-        hxTest::ExpectSameRotation(joints[1].rotation, Rotation(f), eps.rotation);
+        // The Expect helpers report their own lines, so a trace around each call names the channel.
+        {
+            SCOPED_TRACE("joint 1 animated rotation");
+            hxTest::ExpectSameRotation(joints[1].rotation, Rotation(f), eps.rotation);
+        }
         const Vector4 t = Translation(f);
         // Translation reaches 14.7 at frame 49 while scale stays below 2.1, so its absolute error
         // may be ten times larger.
-        hxTest::ExpectNear3(joints[2].translation, t.x, t.y, t.z, eps.vector * 10);
+        {
+            SCOPED_TRACE("joint 2 animated translation");
+            hxTest::ExpectNear3(joints[2].translation, t.x, t.y, t.z, eps.vector * 10);
+        }
         const Vector4 s = Scale(f);
-        hxTest::ExpectNear3(joints[3].scale, s.x, s.y, s.z, eps.vector);
+        {
+            SCOPED_TRACE("joint 3 animated scale");
+            hxTest::ExpectNear3(joints[3].scale, s.x, s.y, s.z, eps.vector);
+        }
         // The scale samples carry 0 in w, but the pose must still hold 1 there.
         EXPECT_EQ(joints[3].scale.w, 1.0f);
         EXPECT_NEAR(users[0], User(f), eps.vector);
 
-        hxTest::ExpectSameRotation(joints[0].rotation, kConstantRotation, eps.rotation);
+        {
+            SCOPED_TRACE("joint 0 constant rotation");
+            hxTest::ExpectSameRotation(joints[0].rotation, kConstantRotation, eps.rotation);
+        }
         // A tolerance of 0 demands exact values: constant vectors have to come back unchanged in
         // both forms.
-        hxTest::ExpectNear3(joints[3].translation, 7, 8, 9, 0);
-        hxTest::ExpectNear3(joints[1].scale, 3, 3, 3, 0);
+        {
+            SCOPED_TRACE("joint 3 constant translation");
+            hxTest::ExpectNear3(joints[3].translation, 7, 8, 9, 0);
+        }
+        {
+            SCOPED_TRACE("joint 1 constant scale");
+            hxTest::ExpectNear3(joints[1].scale, 3, 3, 3, 0);
+        }
         EXPECT_EQ(users[1], 0.625f);
         // Channels the animation does not have keep the pose's values.
-        hxTest::ExpectNear3(joints[0].translation, 0, 0, 0, 0);
+        {
+            SCOPED_TRACE("joint 0 translation, which has no channel");
+            hxTest::ExpectNear3(joints[0].translation, 0, 0, 0, 0);
+        }
     }
 }
 
@@ -170,6 +192,8 @@
             AnimSource source;
             source.packed = packed;
             source.channels.push_back(Constant(AnimKind::Rotation, 0, key));
+            SCOPED_TRACE(::testing::Message() << (packed ? "packed" : "fixed") << " key (" << key.x << ", "
+                                              << key.y << ", " << key.z << ", " << key.w << ")");
             const hxTest::AlignedBlock block(hxTools::WriteAnimation(source));
             ASSERT_TRUE(CheckAnimationBlock(block.get(), block.size));
             JointPose joint = JointPose::Identity();
